In a glyph strip, the mouse-over cell is only a lightened copy of the up cell. Ink that is already white cannot get lighter, and yellow or cream ink changes very little, so a button with a pale picture hardly reacts to the pointer.

Give the mouse-over cell a soft light glow around its picture, wider on large buttons than on small ones, with the picture's edges blending into the glow and not into green. The up, disabled, down and held cells should be drawn as they are now, and the bottom-left pixel must remain the transparent green.

The hot cell in `glyphStrip` is `recoloured(up, 0.35, 0)`, which is the up cell with its ink moved 35% towards white. How visible that is depends entirely on the colour of the ink. A near-black outline of 20, 20, 20 rises to about 102, which is easy to see. `col::yellow` only goes from (255, 215, 0) to about (255, 229, 89), and pure white does not move at all. A picture made mostly of pale ink therefore gives the user almost no feedback.

Raising the 0.35 would not solve this. White would still stay white, and the dark outlines that hold a picture together would wash out. The signal has to come from something other than the ink's own colour, and the only other space in a cell is the key green around the picture. `upCell` leaves a 3-unit margin on the shorter side, so there is room for a thin glow as long as it stays within two pixels.

The simplest way would be to take the finished hot cell and paint every green pixel next to the ink in a light colour. The trouble is anti-aliasing. The outermost pixels of a shape are blends of its colour with the green, and `isInk` counts them as ink because only the exact key colour is background. The glow would start outside those blends and leave a dull green seam between the picture and its light. I prefer to lay the glow down first and draw the picture over it, so that the edge pixels blend with the glow.

That order needs a way to draw the art on a canvas that is already prepared. Today `upCell` creates its own key-green canvas and then places and scales the picture on it. I move the placing into `drawnOn`, which takes the canvas by value and reads the width and height from it, and `upCell` becomes a call to it with a plain green canvas. The arithmetic for the side, the shift and the scale is the same, so the up cell and the two shifted cells come out as they do now. The hot cell uses the same placement and cannot drift from the up cell.

The shape of the glow comes from the up cell. `haloGround` starts from key green and asks `inkWithin` whether there is ink close to each pixel. The test compares the squared distance with r*r + 1, so a radius of 1 includes the diagonal neighbours, and a radius of 2 accepts a squared distance of up to 5 but not the far corners at 8. This keeps the glow rounded. Cells whose shorter side is at least 32 pixels get a second, fainter ring, mixed half and half with the green. Smaller cells get only the first ring, because two rings would crowd a tiny picture.

As a small example, I take a 24x20 cell and an art function that fills its whole 100x100 box with white. The side is 14 and the shift is (5, 3), so the square covers columns 5 to 18 and rows 3 to 16. Today the hot cell is identical to the up cell: pixel (5, 10) is white in both, and (4, 10) is the key green in both. With the glow, (5, 10) is still white, while (4, 10) holds `col::lightYellow` lightened with the rest of the cell, about (255, 245, 180). Pixel (3, 10) is still green, because the reach is 1.

A 72x55 cell, the size used for the singing and music-only pictures, shows the edge blending. With the same white square the side is 49 and the horizontal shift is 11.5, so column 11 is about half covered. Today that column is a half-white, half-green blend that is then lightened. With the glow beneath it, it becomes white mixed with pale yellow. Column 10 gets the full glow, column 9 the faint ring, and column 8 stays green. Vertically the glow takes rows 1, 2, 52 and 53, so the top and bottom rows of the cell stay free.

Some cases need no special handling. An empty picture has no ink, so it gets no glow and its hot cell stays entirely green. Art that reaches past its box near the cell border is safe as well, because `inkWithin` clamps its search to the canvas, and each cell is a separate canvas, so the glow cannot reach the held cell beside it. `keyCorner` still runs on all five cells afterwards, so the transparent corner is kept even if a glow touches it.

The disabled cell matters most to protect, since it may contain only green, white and grey. It is still derived from `up`, which never receives a glow. The strip does gain a few colours, and `glyphStripIndexed` reduces the whole strip to one palette. Green, white and grey are reserved there and stay exact, but other shades in the 8-bit result could shift slightly if a strip has more colours than the palette can hold. I accept that, because the glow itself adds only two flat colours plus the changed edge blends.

A test should use the white square at both sizes. It should check that the hot cell differs from the up cell, that the glow is one pixel wide at 24x20 and two at 72x55, and that the pixels beyond it are exactly the key green. It should also check that the disabled cell holds only its three colours and that the bottom-left pixel of each cell is green. The comment at the top, which says that all five cells derive from two drawings, and the comment on the hot cell both stop being true, so I reword them too.

@@ -1,10 +1,11 @@
 /*
- * Builds the five-cell button strips and draws the pictures that several buttons share. upCell
- * draws a picture on a key-green cell, and recoloured brightens or dims that picture's ink.
- * disabledCell turns the dark ink into a grey picture with a white offset copy. glyphStrip draws
- * the picture twice, once in place and once shifted by one pixel, and derives the five cells from
- * those two drawings. It then sets each cell's bottom-left pixel to the key green and places the
- * cells side by side.
+ * Builds the five-cell button strips and draws the pictures that several buttons share. drawnOn
+ * places a picture on a prepared cell, upCell does so on a key-green one, and recoloured brightens
+ * or dims the ink. disabledCell turns the dark ink into a grey picture with a white offset copy,
+ * and haloGround prepares the glow that lies under the hot picture. glyphStrip draws the picture in
+ * place for the up and disabled cells, shifted by one pixel for the down and held cells, and over
+ * the glow for the hot cell. It then sets each cell's bottom-left pixel to the key green and places
+ * the cells side by side.
  */
 #include "glyphs.h"
 
@@ -21,9 +22,13 @@
 constexpr Rgb kKey = col::formGreen;
 constexpr Rgb kWhite = rgb(255, 255, 255);
 constexpr Rgb kGrey = rgb(128, 128, 128);
-
-Canvas upCell(int w, int h, const GlyphArt& art, double dx = 0, double dy = 0) {
-  Canvas c(w, h, kKey);
+constexpr Rgb kHalo = col::lightYellow;
+// Cells whose shorter side has at least this many pixels get a second, fainter ring of glow.
+constexpr int kWideHaloFrom = 32;
+
+// Draws the picture over whatever the cell-sized canvas c already holds.
+Canvas drawnOn(Canvas c, const GlyphArt& art, double dx = 0, double dy = 0) {
+  const int w = c.width(), h = c.height();
   // A 3-unit margin is left on the shorter side, and the square is centred. For example, a 24x20
   // cell gives side 14, a shift of (5,3) and a scale of 0.14.
   double side = std::min(w, h) - 6.0;
@@ -31,6 +36,10 @@
   c.scale(side / 100.0, side / 100.0);
   art(c);
   return c;
+}
+
+Canvas upCell(int w, int h, const GlyphArt& art, double dx = 0, double dy = 0) {
+  return drawnOn(Canvas(w, h, kKey), art, dx, dy);
 }
 
 // Only the exact key colour counts as background, so a near-green pixel is still ink.
@@ -72,6 +81,33 @@
   return c;
 }
 
+// Whether there is ink at most r pixels from (x, y). The limit of r*r + 1 takes in the diagonal
+// neighbours for r = 1 and leaves out the far corners for r = 2, which keeps the glow round.
+bool inkWithin(const Canvas& c, int x, int y, int r) {
+  const int x1 = std::min(c.width() - 1, x + r), y1 = std::min(c.height() - 1, y + r);
+  for (int j = std::max(0, y - r); j <= y1; ++j)
+    for (int i = std::max(0, x - r); i <= x1; ++i) {
+      int dx = i - x, dy = j - y;
+      if (dx * dx + dy * dy <= r * r + 1 && isInk(c.at(i, j))) return true;
+    }
+  return false;
+}
+
+// A key-green cell with a glow under and around the ink of up. The picture is drawn over it
+// afterwards, so its anti-aliased edges blend with the glow and not with the green.
+Canvas haloGround(const Canvas& up) {
+  const int w = up.width(), h = up.height();
+  const bool wide = std::min(w, h) >= kWideHaloFrom;
+  const Rgb faint = mix(kHalo, kKey, 0.5);
+  Canvas c(w, h, kKey);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (inkWithin(up, x, y, 1)) c.at(x, y) = kHalo;
+      else if (wide && inkWithin(up, x, y, 2)) c.at(x, y) = faint;
+    }
+  return c;
+}
+
 void keyCorner(Canvas& c) { c.at(0, c.height() - 1) = kKey; }
 
 }  // namespace
@@ -83,8 +119,9 @@
   // different amounts.
   Canvas down = recoloured(upCell(w, h, art, 1, 1), 0, 0.12);
   Canvas held = recoloured(upCell(w, h, art, 1, 1), 0, 0.28);
-  // The hot cell reuses the unshifted up cell and only lightens it.
-  Canvas hot = recoloured(up, 0.35, 0);
+  // The hot cell draws the unshifted picture over a glow and lightens both. The glow shows the
+  // change even where the ink is already too light to get much lighter.
+  Canvas hot = recoloured(drawnOn(haloGround(up), art), 0.35, 0);
   Canvas cells[5] = {up, disabledCell(up), down, held, hot};
   for (int i = 0; i < 5; ++i) {
     keyCorner(cells[i]);
